With the streaming requests, the head callback is meant to run once the head of the final answer is in. Today it waits for the first piece of the body, or for the end of the exchange when there is no body. A caller following an event stream that opens quietly therefore learns neither status nor headers until the first event, and learns nothing through the callback if the peer stalls or drops before then. Deliver the final head as soon as it is complete. Interim answers, a proxy's reply to CONNECT and redirects being followed must still not reach the callback.

The header promises that `HeadCallback` is called once the head of the final answer is in. The code does something later than that. `deliver_head` has two call sites: the start of `on_body`, and the line after `curl_easy_perform` when the result is `CURLE_OK`. Neither of them runs when the head ends. The first needs a body byte, and the second needs the whole transfer to be over.

The difference does not show for an ordinary page, where the body follows the head at once. It shows for a long-lived answer. Suppose a peer sends `HTTP/1.1 200 OK`, a `Content-Type` of `text/event-stream` and the empty line, and then has nothing to say for 20 seconds. Under the present lines the callback runs after those 20 seconds, together with the first event. A caller that wants to refuse the answer because of its status or type also has to wait that long before it can return false.

The failure case is worse. If the same request has an `idle_timeout` of 1 s, the watch expires before any body arrives, `curl_easy_perform` returns an error and the `CURLE_OK` branch is skipped. The callback is never called, although a complete head with status 200 had been received. With the new lines the callback gets 200 and the headers first, and the call still ends with the idle error afterwards.

The natural place to deliver is `on_header_line`, because curl passes it the empty line that closes a head. After the trailing `\r` and `\n` are stripped, that line is an empty `string_view`. At present it has no case of its own: it is not a status line, so it falls through to the search for a colon. I give it its own branch ahead of the status line check.

I cannot simply call `deliver_head` on every empty line, since one exchange can contain several heads. `head_delivered` lets only the first delivery through, so a premature call would hand over the wrong head and then suppress the right one. The branch therefore needs a test for whether the head that has just ended is the final one. I put that in a small helper, `is_final_head`, which rules out three kinds of answer.

The first kind is the interim answer, anything below 200. For `HTTP/1.1 103 Early Hints` followed by `HTTP/1.1 200 OK`, the helper returns false at the first empty line and true at the second, so the caller sees 200 only. The second kind is a redirect that curl is going to follow: a status from 300 to 399 with a `Location` that is not empty, while `follow_redirects` is set on the request. `Transfer` does not hold that setting, so I add it as a field. When redirects are not followed, a 302 is the final answer and is delivered at its own empty line.

The third kind is a proxy's answer to CONNECT, which curl also passes to the header function by default. Its `200 Connection established` looks exactly like a final answer. libcurl documents that the status of a CONNECT answer is read with a separate code and not with `CURLINFO_RESPONSE_CODE`. So I keep the number from the latest status line in `line_status` and compare the two. On a first tunnel the line says 200 while curl reports 0. On a tunnel opened after a redirect, the line says 200 while curl still reports, say, 302. They differ in both cases, so the head is passed over. For an answer from the destination itself they agree.

An alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would stop curl from passing those lines at all. It is shorter, but it changes more than I want. `on_header_line` starts the idle watch afresh for every line, so a slow tunnel would lose that credit, and the headers of a refused CONNECT would disappear from the response. The comparison leaves both as they are.

Reading the status needs little. `status_of` takes the text after the first space, trims it and converts its first three characters with `ascii_text::to_integer`. `HTTP/1.1 200 OK` and `HTTP/2 200` both give 200, and a line without a number gives 0. Zero never passes the test in `is_final_head`, so an odd status line leads to later delivery and not to a wrong one.

For that reason I keep both existing calls to `deliver_head` as a fallback. If a head was not recognised as final but curl hands over its body or finishes successfully, the caller still gets the head, as today. `head_delivered` ensures that it happens once. The function has to be defined before `on_header_line`, so it moves up with its body unchanged. When the callback returns false, `on_header_line` returns 0, which differs from the line's length and makes curl stop. `aborted_by_caller` is already set by then, so the refusal is not reported as a curl error. One consequence is that refusing an answer without a body now breaks off the transfer, where before it had already finished, so a `Session` will probably open a new connection for its next request.

The idle watch needs one more line. The callback may take a while, and that time is not a wait for the peer. `on_body` already starts the watch afresh after `deliver_head`, and the new branch does the same. Callers should also expect that an error can now follow a head with no body piece in between. They must already cope with an error after the first piece, so this is probably no new state for them, but each head callback deserves a check.

A test should use a local server that sends a head, flushes it and holds the body back, and should assert that the callback runs before the first piece is released. A second should let the idle limit expire after the head, and expect both the callback and the error. Others should cover a 103 before a 200, a followed redirect and the same redirect not followed, a CONNECT proxy, and a callback that returns false on a silent answer. Each should count the calls and expect exactly one.

@@ -55,32 +55,16 @@
   const HeadCallback* on_head = nullptr;
   const DataCallback* on_data = nullptr;
   Response* response = nullptr;
+  bool follow_redirects = false;
+  // The code on the latest status line, whoever sent it; zero before the first.
+  long line_status = 0;
   bool head_delivered = false;
   bool aborted_by_caller = false;
   CURL* easy = nullptr;
   IdleWatch idle;
 };
 
-// Header lines of each answer arrive one by one; a status line starts a new
-// answer (redirects, 100 Continue), so only the last answer's headers remain.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  t->idle.touch();
-  const size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.rfind("HTTP/", 0) == 0) {
-    t->response->headers.clear();
-    return n;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  t->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return n;
-}
-
+// Hands the head to the caller, once; false when the caller wants no more.
 bool deliver_head(Transfer* t) {
   if (t->head_delivered) return true;
   t->head_delivered = true;
@@ -92,9 +76,59 @@
   return true;
 }
 
+// The code on a status line such as "HTTP/1.1 200 OK"; zero when it has none.
+long status_of(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = ascii_text::trim_view(line.substr(space));
+  return static_cast<long>(ascii_text::to_integer(rest.substr(0, 3)).value_or(0));
+}
+
+// Whether the head that has just ended is the one the caller waits for: not an
+// interim answer, a proxy's answer to CONNECT or a redirect about to be followed.
+bool is_final_head(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // curl leaves answers to CONNECT out of this code, so for them the two differ.
+  if (status != t.line_status || status < 200) return false;
+  const bool redirect = status >= 300 && status < 400 && !t.response->header("Location").empty();
+  return !(redirect && t.follow_redirects);
+}
+
+// Header lines of each answer arrive one by one; a status line starts a new
+// answer (redirects, 100 Continue), so only the last answer's headers remain.
+// An empty line ends the head; the final answer's goes to the caller right
+// there, however long its body takes to start.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->idle.touch();
+  const size_t n = size * count;
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    if (!is_final_head(*t)) return n;
+    if (!deliver_head(t)) return 0;
+    // The caller's own time with the head is no wait for the peer.
+    t->idle.touch();
+    return n;
+  }
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->line_status = status_of(line);
+    t->response->headers.clear();
+    return n;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  t->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return n;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Only for a head that was not known to be final when it ended.
   if (!deliver_head(t)) return 0;
   t->idle.touch();
   if (t->on_data) {
@@ -167,7 +201,7 @@
 // Runs the request on `h`, a fresh handle or a session's reset one.
 Response run_on(CURL* h, const Request& request, const HeadCallback* on_head, const DataCallback* on_data) {
   Response response;
-  Transfer transfer{on_head, on_data, &response, false, false, h, {}};
+  Transfer transfer{on_head, on_data, &response, request.follow_redirects, 0, false, false, h, {}};
   const auto header_list = configure(h, request, transfer.idle);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
@@ -175,6 +209,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode rc = curl_easy_perform(h);
+  // As in on_body, for an answer that ended without one.
   if (rc == CURLE_OK) deliver_head(&transfer);
   if (transfer.idle.expired) {
     response.error = transfer.idle.error();
